The statistics benchmark judges linear growth on the time of the whole command, which includes reading the observation file and replacing the .stt on disk. The fixed part of that file cost weighs more at 20,000 runnings than at 100,000, so building the statistics can grow faster than the number of runnings while the growth figure still reads "met". Please also report, at both sizes, how long building the statistics takes from lines already in memory, its share of the whole time, and how that time grows per running. The existing goals should stay as they are.

The benchmark times three things per size: a plain read of the observation file, a flushed copy of the .stt, and WriteStatisticsFile from start to finish. The growth figure in main divides large.stats by 100,000 and small.stats by 20,000 and compares the ratio with 1.3. That one number covers two kinds of work: file handling, and the computation that sorts the runnings and sums them up.

The trouble is that part of the file handling probably costs about the same at both sizes, because flushing a file to disk has a fixed price whatever its length. A fixed cost divided by 20,000 runnings is five times as large per running as the same cost divided by 100,000. It therefore inflates the denominator of the growth ratio and pulls the ratio down, which hides exactly the growth that the figure is meant to expose.

Some invented timings show how far this can go. Suppose the file work takes 20 ms at either size, and building the statistics takes 5 ms for 20,000 runnings and 60 ms for 100,000. The totals are 25 ms and 80 ms, so the present growth is 0.64x and the line says "met". Building alone has grown by 2.4x per running. With the new figures the benchmark shows 5 ms as 20% of the smaller run, 60 ms as 75% of the larger one, and 2.40x for the growth of building alone.

The header of the statistics module already offers the right seam. BuildStatistics takes the observation file's lines without their line ends and returns the text, while WriteStatisticsFile works from one path to another. Timing the first on its own needs no change to the program. Subtracting t.read and t.copy from t.stats would be a cheaper estimate, but those are only baselines for comparison: the command need not read in the same way, and it also has an old .stt to replace, so the difference would not be the building time.

BuildStatistics needs its input prepared outside the timed part. I read the generated file back with benchutil::ReadText and split it in a small helper, LinesOf, which drops the LF and a CR before it. The title line "000010*11*BENCH LINE" followed by CR LF thus becomes just those twenty characters. Collecting the lines inside the generator loop would also work, but it would mix the preparation for one timing into the code that writes the file. Splitting the file keeps the input tied to what the command itself reads.

An in-memory timing over the wrong input would look excellent and mean nothing. If the file cannot be read, ReadText returns an empty string, and BuildStatistics would then run on no lines at all. So I compare the number of lines with runnings + 1, the one extra being the title: 20,001 for the smaller size. A mismatch goes into t.why, which the result line shows after FAILED and which makes the exit status 1. The message that BuildStatistics leaves in its missing argument is treated in the same way, and an earlier failure text is kept in both cases.

The order of the measurements matters too. The lines of 100,000 runnings are as many separate strings, and holding them while the file timings run could disturb the allocator and the caches. I therefore load them only after the read, the copy and the whole command have been timed, so those three are taken under the same conditions as today. The building is timed with the same number of repetitions and the same best-of rule, which keeps its share of the whole comparable.

I leave the new growth figure without a goal. Sorting costs slightly more per element as the table grows, and a larger table also fits less well in the processor's caches, so a limit of 1.3x on the building alone might fail for reasons nobody wants to act on. A sensible limit still has to be chosen from real runs. Until then linear and fast are computed as before, and the exit status depends on them and on the two failure texts.

There is no exact time to pin down in a test, but a run can be checked for its shape: one additional line per size and one at the end, no FAILED text, and a share that is plausibly below 100%. The share and the remainder come from two separate best times, so noise can shift them slightly. The remainder is labelled as reading, flushed write and the rest, since splitting the file into lines and replacing the old .stt fall into it as well.

@@ -4,11 +4,16 @@
 // same run. Goals: within 3x of that read and write, and linear growth (the
 // time per running at the larger size within 1.3x of the smaller's).
 //
+// Also shown, without a goal: the time BuildStatistics takes on lines
+// already in memory, its share of the whole and its growth per running. The
+// fixed cost of the flushed write hides that growth in the whole time.
+//
 //   statistics_bench [folder] [repetitions]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "leveling/products/statistics.h"
@@ -19,8 +24,24 @@
 
 struct Timing {
   double read = 0, copy = 0, stats = 0;
+  double build = 0;  // BuildStatistics alone, from lines in memory
   std::string why;
 };
+
+// The file's lines without their line ends, as BuildStatistics takes them.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  const std::string text = benchutil::ReadText(file);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t next = end + 1;
+    if (end > at && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return lines;
+}
 
 Timing Measure(const fs::path& dir, long runnings, int reps) {
   const fs::path obs = dir / "BENCH.hgz", stt = dir / "BENCH.stt", copy = dir / "COPY.stt";
@@ -47,12 +68,24 @@
   t.stats = benchutil::BestSeconds(reps, [&] {
     if (std::string why = WriteStatisticsFile(obs.string(), stt.string(), 100, 100); !why.empty()) t.why = why;
   });
+  // Last, so that the lines held in memory weigh on none of the file timings.
+  const std::vector<std::string> lines = LinesOf(obs);
+  if (t.why.empty() && lines.size() != static_cast<std::size_t>(runnings) + 1)
+    t.why = "the observation file was read back as " + std::to_string(lines.size()) + " lines";
+  t.build = benchutil::BestSeconds(reps, [&] {
+    std::string missing;
+    BuildStatistics(lines, 100, 100, &missing);
+    if (t.why.empty()) t.why = missing;
+  });
   const double floor = t.read + t.copy;
   std::printf("%6ld runnings, %8ju bytes: read %.2f ms + flushed write of the .stt %.2f ms; "
               "statistics %.2f ms (%.2fx; goal <= 3x: %s)%s\n",
               runnings, static_cast<uintmax_t>(fs::file_size(obs)), t.read * 1e3, t.copy * 1e3,
               t.stats * 1e3, t.stats / floor, t.stats <= 3 * floor ? "met" : "NOT met",
               t.why.empty() ? "" : (" FAILED: " + t.why).c_str());
+  std::printf("%6ld runnings, building in memory: %.2f ms (%.0f%% of the statistics); "
+              "reading, flushed write and the rest %.2f ms\n",
+              runnings, t.build * 1e3, 100 * t.build / t.stats, (t.stats - t.build) * 1e3);
   return t;
 }
 
@@ -67,10 +100,12 @@
   const Timing small = Measure(dir, 20000, reps);
   const Timing large = Measure(dir, 100000, reps);
   const double growth = (large.stats / 100000) / (small.stats / 20000);
+  const double buildGrowth = (large.build / 100000) / (small.build / 20000);
   const bool linear = growth <= 1.3;
   const bool fast = large.stats <= 3 * (large.read + large.copy) && small.stats <= 3 * (small.read + small.copy);
   std::printf("per running at 100,000: %.2fx that at 20,000 (goal <= 1.3x: %s)\n", growth,
               linear ? "met" : "NOT met");
+  std::printf("building in memory, per running at 100,000: %.2fx that at 20,000 (no goal)\n", buildGrowth);
   fs::remove_all(dir);
   return small.why.empty() && large.why.empty() && linear && fast ? 0 : 1;
 }
